When a width box in the pen table holds text that is no number, the message shown on leaving the box quotes the text but does not say which of the 24 pens it belongs to. By then the box already shows its old width again. The message should name the pen and the width that is back, and it should not appear when the user is going to Abbrechen, or from pens 1 to 8 to Normstifte. A refusal on OK should give the pen, the text and the range, and say that the table is unchanged. OK must not store an unreadable, non-empty width as 0.

When a width box is left, `Edit1Exit` handles a text that is no number by saving it in `falsch`, writing `letztebreite_[stift]` back into the box and then opening an error message. The order is right, because the box shows a valid width behind the message. It also means that the message is the user's only evidence of what went wrong, and that message quotes the text and the range but not the pen.

With 24 similar boxes this matters. The focus has already moved on and the wrong text is gone, so nothing on the screen points at the box concerned. The routine has the pen number in its parameter `stift` and simply does not use it in the message.

Take pen 7 with an accepted width of "0,7" and type "abc". Today the message reads: "abc" ist keine gültige Stiftbreite. Bitte geben Sie eine Zahl von 0 bis 10 mm ein. With the new lines the same sentences follow "Stift 7: ", and after them comes "Das Feld zeigt wieder 0,7 mm." The user learns which pen is meant and that its width is not lost. I keep the existing wording in one piece and only put text around it.

The second problem is when the message appears. Pressing Abbrechen with the mouse takes the focus from the box, so the leave handler runs before the button's click is complete. A modal message at that moment complains about a text the user is about to throw away, and it probably swallows the click as well. Ticking Normstifte from one of the boxes 1 to 8 is the same case, because the standard width replaces whatever stands there.

I solve this inside `Edit1Exit` by asking `BitBtn3` and `CheckBox1` whether they have the focus. Qt records the new focus widget before it delivers the focus-out event to the old one, so `hasFocus()` already gives the right answer there. For the checkbox I also require `stift <= 8`, since the tick leaves pens 9 to 24 alone and a bad text in those boxes still deserves its message.

Skipping the whole handler on the way to Abbrechen would be simpler but wrong. `TFSpinEdit` clamps its own value after raising `OnExit`, and a text that is no number reads as its minimum. If the user pressed the button, dragged off it and then chose OK, the box could hold 0. So the last accepted text is always put back first, and only the message is left out.

OK has its own path, because Enter in a box can trigger the default button without the box being left. Today it calls `zahlfelderpruefen` with one box at a time. That helper serves number fields in general: it names the field and gives it the focus, but it is not written for pen widths. I test with `feldzahlpruefen` instead and show the pen table's own message, so both refusals read alike.

The two refusals end differently, and the message should say so. On leaving, the box gets its old width back. On OK, the typed text stays, nothing goes into `global`, and the message ends with "Die Stifttabelle bleibt unverändert." The box then gets the focus with its text selected, so it can be corrected or typed over. This is why the shared helper takes the closing sentence as an argument.

The collecting loop in `BitBtn2Click` has a quieter fault. If `zahllesen` fails after the evaluation, `wert` becomes 0, and the comment explains this with the empty box. The condition is wider than the comment, though: any text that still cannot be read would be stored as a pen of width 0. `setValue` leaves the text alone for a value that is not a number, so an unreadable text after the evaluation is conceivable, even if it is probably rare.

The new lines separate the two cases. An empty text is not passed to `zahllesen` and keeps the starting value 0, as now. A text that is not empty and cannot be read is refused like one that fails the first check. Suppose a box still held "abc" after `spinfeldauswerten`: the present code would store 0 for that pen, while the new code shows the message and returns. That is safe in the middle of the loop, because the widths are still in `breiten` and `global` has not been written.

I keep the first loop over all boxes rather than merging it into the collecting loop. Merged, a bad text for pen 9 would only be found after boxes 1 to 8 had been evaluated and rewritten. Checking everything first leaves the other boxes as typed when the usual kind of mistake is refused. The quoted text in the second loop is read before the evaluation, so the user sees what was typed and not some intermediate form.

The limits 0 and 10 stand in the constructor, in both calls of `spinfeldauswerten` and in the message text. Since the message is being rebuilt anyway, I give the limits names and use them in all these places. `zahlzutext` writes them as "0" and "10", so the sentence looks the same. A number outside the range is still held to the nearer limit: 12 becomes 10, as it does now.

One detail of the formatting needs care. With several placeholders, chained `arg` calls would also replace a "%3" that happens to be inside the typed or pasted text. I therefore pass all the strings in a single `arg` call, which fills the placeholders together and leaves the user's text untouched. The pen number goes through `QString::number` for that reason.

Tests should pin down the pen name and the restored width in the message on leaving, and the absence of a message with the focus on Abbrechen while the box still gets its old text back. The Normstifte case needs pen 8 without a message and pen 9 with one. For OK, a test should check that "abc" gives exactly one message, leaves `global.stiftbreiten` as it was and keeps the text in the box, and that an empty box is still stored as 0. `Meldungsskript` records the messages, so no window has to be answered by hand.

@@ -2,7 +2,9 @@
  * Fills a dialog with the pen widths and colours from global, lets the user edit them and writes
  * them back on OK. FormShow runs at each showing and loads the rows; until OK, widths live in the
  * boxes and colours in farben_, so Cancel has nothing to undo. letztebreite_ keeps the last
- * accepted text of each box for the case of bad input. Everything that touches the main window,
+ * accepted text of each box for the case of bad input. A text that is no number is refused with a
+ * message that names the pen; if the next step discards the text anyway (Cancel, or the standard
+ * widths for pens 1..8), it is dropped without one. Everything that touches the main window,
  * such as the shortcut lock, pen lists, redraw and help, runs just when that window is the parent.
  */
 #include "shell/stile/stiftauswahl.h"
@@ -35,6 +37,22 @@
 constexpr double normbreiten[] = {0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 constexpr int hilfethema = 530;
 
+// The range of a pen width in mm. The boxes, their evaluation and the message below all take it
+// from here, so the message always names the range that is enforced.
+constexpr double kleinstebreite = 0.0;
+constexpr double groesstebreite = 10.0;
+
+// The message for a text that is no pen width. It names the pen, because the box may have lost
+// the focus and its text already. folge says what becomes of the box or the table.
+void breiteabweisen(int stift, const QString &text, const QString &folge)
+{
+    // One arg call fills all places together, so a "%3" inside the typed text stays as it is.
+    meldungzeigen(QStringLiteral("Stift %1: \"%2\" ist keine gültige Stiftbreite. Bitte geben Sie eine Zahl von %3 bis %4 mm ein. %5")
+                      .arg(QString::number(stift), text, zahlzutext(kleinstebreite),
+                           zahlzutext(groesstebreite), folge),
+                  Meldungsart::Fehler);
+}
+
 } // namespace
 
 TStifte::TStifte(QWidget *parent) : QDialog(parent)
@@ -52,8 +70,8 @@
         auto *name = new QLabel(QStringLiteral("Stift %1").arg(i), this);
         auto *feld = new TFSpinEdit(this);
         feld->setObjectName(QStringLiteral("Edit%1").arg(i));
-        feld->setMinValue(0);
-        feld->setMaxValue(10);
+        feld->setMinValue(kleinstebreite);
+        feld->setMaxValue(groesstebreite);
         feld->setIncrement(0.5);
         feld->setPrecision(3);
         name->setBuddy(feld);
@@ -153,12 +171,19 @@
         // Put back before the message opens, so the box already shows its last accepted width
         // behind it; the refused text lives on in falsch for the message.
         feld->setText(letztebreite_[stift]);
-        meldungzeigen(QStringLiteral("\"%1\" ist keine gültige Stiftbreite. Bitte geben Sie eine Zahl von 0 bis 10 mm ein.")
-                          .arg(falsch),
-                      Meldungsart::Fehler);
+        // The new focus is known by now. On the way to Cancel the text is thrown away, and
+        // ticking the standard widths replaces it in boxes 1..8; a message would only get
+        // between the user and that click. The box has its accepted width back in any case,
+        // so nothing wrong is left in it if the click is not completed.
+        const bool abbruch = BitBtn3->hasFocus();
+        const bool normwechsel = stift <= 8 && CheckBox1->hasFocus();
+        if (abbruch || normwechsel)
+            return;
+        breiteabweisen(stift, falsch,
+                       QStringLiteral("Das Feld zeigt wieder %1 mm.").arg(feld->Text()));
         return;
     }
-    spinfeldauswerten(feld, 0, 10);
+    spinfeldauswerten(feld, kleinstebreite, groesstebreite);
     letztebreite_[stift] = feld->Text();
 }
 
@@ -171,19 +196,34 @@
 
 void TStifte::BitBtn2Click()
 {
-    // A box that holds no number leaves everything as it was.
-    for (int i = 1; i <= stiftanzahl; ++i)
-        if (!zahlfelderpruefen({Edit[i]}))
+    // Unlike on leaving a box, the refused text stays here, selected for correction.
+    const auto zurueckweisen = [this](int stift, const QString &text) {
+        breiteabweisen(stift, text, QStringLiteral("Die Stifttabelle bleibt unverändert."));
+        Edit[stift]->setFocus();
+        Edit[stift]->selectAll();
+    };
+    // A box that holds no number leaves everything as it was. All boxes are checked before the
+    // first one is evaluated, so the others keep their texts as typed.
+    for (int i = 1; i <= stiftanzahl; ++i) {
+        if (!feldzahlpruefen(Edit[i])) {
+            zurueckweisen(i, Edit[i]->Text());
             return;
+        }
+    }
     // All widths are collected here before the first one goes into global, so the table is
     // replaced as a whole. Index 0 stays unused, and the hairline's entry in global is not
     // touched.
     std::array<double, stiftanzahl + 1> breiten{};
     for (int i = 1; i <= stiftanzahl; ++i) {
-        spinfeldauswerten(Edit[i], 0, 10);
-        double wert = 0.0;
-        if (!zahllesen(Edit[i]->Text().trimmed(), wert))
-            wert = 0.0; // an empty box counts as 0
+        const QString getippt = Edit[i]->Text();
+        spinfeldauswerten(Edit[i], kleinstebreite, groesstebreite);
+        const QString ausgewertet = Edit[i]->Text().trimmed();
+        double wert = 0.0; // an empty box counts as 0
+        // Any other text that cannot be read is refused and not stored as a width of 0.
+        if (!ausgewertet.isEmpty() && !zahllesen(ausgewertet, wert)) {
+            zurueckweisen(i, getippt);
+            return;
+        }
         breiten[i] = wert;
     }
     for (int i = 1; i <= stiftanzahl; ++i) {
